When the sound server goes away after the mixer has connected, for example because it is restarted, the mixer never finds its way back. The device stays listed, but volume and mute cannot be read or set until the mixer is made anew. A restarted server should be picked up again without any action by the user and without blocking the main thread. Once it is back, change reports should resume, and an open mixer should report a change so that the controls reread their values. We must still not start a server ourselves, and a first connection that is refused should fail as it does today.

The connection to the server is made once. `Connect()` creates the context, sets a state callback, connects, starts the loop's thread and waits until the state is `PA_CONTEXT_READY` or no longer good. It then sets `m_ready` and subscribes to sink and server events. Nothing in this sequence can run a second time, and the comment on `m_ready` confirms that it is set once.

The state callback is the only code here that hears about a later loss, and all it does is signal the loop. That is right for a thread asleep in a wait, because a lost connection has to end the wait. But a libpulse context that has reached `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` cannot be connected again. From then on `m_context` is a dead object, and every request started on it is refused.

Restarting the sound server in the middle of a session is ordinary, for instance after an update or a configuration change. The controls call `GetVolume()` and `SetVolume()` on the mixer they hold, and `DeviceCount()` tells them whether there is a device at all. After a loss they still hold a mixer with `m_ready` true whose requests fail. The subscription died with the context, so no report tells them that the server has returned.

I could reconnect lazily, at the next `GetVolume()` or `SetVolume()`. That would make the main thread wait for a connection attempt, and the controls would stay stale until somebody touched them. The `PA_CONTEXT_NOFAIL` flag is another candidate, since it lets a context wait for a server to appear. It depends on how libpulse learns of the server's arrival, though, and it does not revive a context that has already failed. A timer on the existing loop avoids both problems, because the attempts run on the loop's thread and need nothing from the user.

So I split context creation out of `Connect()` into `StartContext()`, which both the first connection and the later attempts use. The state callback now receives the mixer and calls `StateChanged()`. That function still signals the loop first, then subscribes when the state is ready, or arranges another attempt when an established connection has gone. Subscribing there means that a new context gets its subscription in the same way as the first one.

`m_ready` separates a loss from a refused first attempt. It becomes true only in `Connect()`, after the first context is ready, so a failure before that point arms no timer and `Connect()` returns false as it does now. I leave it true during an outage. Clearing it would make the device vanish from the list and come back, and `DeviceCount()` would then read without the lock a flag that the loop's thread writes.

Take a server that stops 10 seconds into the session and is back at 15 seconds. Under the present lines the callback signals at 10 and that is the end of it: the context stays dead at 15 and at any later time. With a `kRetryDelay` of two seconds, attempts start at about 12, 14 and 16 seconds. The first two are refused, and the third reaches the server, subscribes and sends a report to the main thread.

The opposite example is a program started where no server runs. Today the context fails, `m_ready` stays false and `Connect()` returns false. With the new code `StateChanged()` sees a state that is not good while `m_ready` is false, so it only signals, and the result is again false with no timer left behind. `PA_CONTEXT_NOAUTOSPAWN` is passed on every attempt, so the retries never start a server themselves.

One refused attempt can show up twice. `pa_context_connect()` may fail synchronously, in which case it can run the state callback with a failed state and also return a negative value. Both paths lead to `RetryLater()`, and without a guard each round could double the number of timers. `m_retrying` is set when a timer is armed and cleared when it fires, so there is at most one pending. The flag is only touched with the loop's lock held, since callbacks are dispatched under it.

Replacing `m_context` is safe for the main thread as long as the pointer is only used under the lock, and timer callbacks run while the loop holds that lock. `Wait()` may be asleep when the connection drops, but the signal wakes it, and the operation has been cancelled by then. The replacement comes two seconds later. If creating a context fails, `StartContext()` puts the old pointer back, because libpulse aborts on a null context, whereas a dead one merely refuses requests.

The destructor needs one more step. `pa_context_disconnect()` moves a good context to `PA_CONTEXT_TERMINATED`, which invokes the state callback. With the new callback that would look like a lost connection and arm a timer on a loop about to be freed. I therefore clear the callback just before disconnecting. A timer that is already pending needs no care: the thread has been stopped, so it cannot fire, and freeing the loop frees its events.

The report to the main thread is now needed in two places, for subscription events and for a restored connection, so it moves into `Report()`. It keeps the copied shared pointer and the queued call, so a late delivery still finds either a live mixer or null. I report the return and not the loss, since that is when there are new values to read. A freshly started server may not have its sinks yet, but the subscription is requested before the report, so their arrival leads to further reports.

`Changed()` stays silent while `m_open` is false, and I leave that rule alone. A mixer that was open before the outage keeps its destination and hears the report. If the controls call `SetMixerId()` during the outage, it will probably find no sink and leave the mixer closed, just as it does after a loss today. Reopening it automatically would change what that call means, so I keep it out of this work.

A test should run against a private server it can stop and start. It should open the mixer, stop the server, check that `GetVolume()` returns false while `DeviceCount()` stays 1, then start the server again and wait for `OnControlChange` before reading the volume successfully. A second outage in the same run would show that the timer can be armed again. Destroying the mixer during an outage and while connected should both finish cleanly, and connecting with no server should still give null.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The pause between losing the server, or failing to reach it again, and the next attempt.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
 
 // Rounds to the nearest step, so PA_VOLUME_NORM gives 65535 and half of it, 32768, gives 32768. A
 // sink amplified above PA_VOLUME_NORM is capped at 65535. The 64-bit product matters there, since
@@ -79,10 +82,19 @@
     SinkState ReadDefaultSink();
     QString DefaultSinkName();
     void Changed();
+    // These need the loop's lock, which its callbacks hold, once the loop's thread is running.
+    bool StartContext();
+    void StateChanged();
+    void RetryLater();
+    void Report();
 
     pa_threaded_mainloop *m_loop = nullptr;
+    // Replaced after a lost connection, so it must be read under the lock at each use.
     pa_context *m_context = nullptr;
-    // Set once by Connect(), when the server has accepted the connection.
+    // True while the timer for the next attempt is pending.
+    bool m_retrying = false;
+    // Set once by Connect(), when the server has accepted the connection, and kept when that
+    // connection is lost: the device stays listed while the mixer tries to reach the server again.
     bool m_ready = false;
     // True only while m_destinations holds its one entry; without it GetVolume() and SetVolume()
     // refuse and Changed() stays silent.
@@ -108,6 +120,8 @@
     if (m_loop)
         pa_threaded_mainloop_stop(m_loop);
     if (m_context) {
+        // Disconnecting changes the state too, and must not be taken for a lost connection.
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
     }
@@ -115,26 +129,35 @@
         pa_threaded_mainloop_free(m_loop);
 }
 
-bool TPulseMixer::Connect()
-{
-    m_loop = pa_threaded_mainloop_new();
-    if (!m_loop)
-        return false;
+// Puts a fresh context in place of a dead one, if any, and starts connecting it; StateChanged()
+// hears how that goes.
+bool TPulseMixer::StartContext()
+{
+    pa_context *old = m_context;
     pa_proplist *props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Corvalon");
     m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Corvalon", props);
     pa_proplist_free(props);
-    if (!m_context)
-        return false;
-    // Wakes the waits in Connect() and Wait() at each change of state, so that a refused or lost
-    // connection ends them as well.
+    if (!m_context) {
+        // A dead context refuses requests, but a null one would abort the program.
+        m_context = old;
+        return false;
+    }
+    if (old)
+        pa_context_unref(old);
     pa_context_set_state_callback(
-        m_context,
-        [](pa_context *, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); },
-        m_loop);
+        m_context, [](pa_context *, void *self) { static_cast<TPulseMixer *>(self)->StateChanged(); }, this);
+    // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server where none runs.
+    return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+bool TPulseMixer::Connect()
+{
+    m_loop = pa_threaded_mainloop_new();
+    if (!m_loop)
+        return false;
     // The loop's thread is not running yet, so no lock is needed up to here.
-    // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server where none runs.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!StartContext())
         return false;
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return false;
@@ -151,31 +174,68 @@
         // anew, because a wake-up does not say what changed.
         pa_threaded_mainloop_wait(m_loop);
     }
-    if (m_ready) {
+    pa_threaded_mainloop_unlock(m_loop);
+    return m_ready;
+}
+
+// Wakes the waits in Connect() and Wait() at each change of state, so that a refused or lost
+// connection ends them as well. While m_ready is false the first attempt is still under way, and
+// its failure is left to Connect().
+void TPulseMixer::StateChanged()
+{
+    pa_threaded_mainloop_signal(m_loop, 0);
+    const pa_context_state_t state = pa_context_get_state(m_context);
+    if (state == PA_CONTEXT_READY) {
         // Reports of the sinks and of the server (a new default sink) reach the main thread.
         pa_context_set_subscribe_callback(
             m_context,
             [](pa_context *, pa_subscription_event_type_t, uint32_t, void *self) {
-                // Runs on the loop's thread. The shared pointer is copied into the queued call, so
-                // the atomic outlives the mixer if the call is delivered late.
-                auto weak = *static_cast<std::shared_ptr<std::atomic<TPulseMixer *>> *>(self);
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [weak] {
-                        if (TPulseMixer *m = weak->load())
-                            m->Changed();
-                    },
-                    Qt::QueuedConnection);
+                static_cast<TPulseMixer *>(self)->Report();
             },
-            &m_self);
+            this);
         pa_operation *op = pa_context_subscribe(
             m_context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
             nullptr, nullptr);
         if (op)
             pa_operation_unref(op);
-    }
-    pa_threaded_mainloop_unlock(m_loop);
-    return m_ready;
+        // The server is back, perhaps with other volumes than before.
+        if (m_ready)
+            Report();
+    } else if (m_ready && !PA_CONTEXT_IS_GOOD(state)) {
+        RetryLater();
+    }
+}
+
+// A refused attempt can both change the state and make StartContext() fail, so a second call
+// while the timer is pending does nothing. A timer still pending at the end is freed with the loop.
+void TPulseMixer::RetryLater()
+{
+    if (m_retrying)
+        return;
+    m_retrying = true;
+    pa_context_rttime_new(
+        m_context, pa_rtclock_now() + kRetryDelay,
+        [](pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self) {
+            api->time_free(event);
+            auto *mixer = static_cast<TPulseMixer *>(self);
+            mixer->m_retrying = false;
+            if (!mixer->StartContext())
+                mixer->RetryLater();
+        },
+        this);
+}
+
+// Runs on the loop's thread. The shared pointer is copied into the queued call, so the atomic
+// outlives the mixer if the call is delivered late.
+void TPulseMixer::Report()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak = m_self] {
+            if (TPulseMixer *m = weak->load())
+                m->Changed();
+        },
+        Qt::QueuedConnection);
 }
 
 void TPulseMixer::Changed()
